The Y4mCamera tests learn about a file almost entirely by starting a camera on it. What the camera tells a caller that has not started it goes unchecked: the device it lists, the formats it offers, the log line when it offers none, and the answer of `problemWith`. An application probably asks these questions before anybody picks a camera, so a wrong answer would hide a good clip or offer a broken one. Please cover these answers for playable files, for files with faulty headers, for a missing file, and for a file that is lost and recovers during playback.

`Y4mCamera` has more public operations than the two that deliver frames. `captureDevices` promises the file whether it can be played or not, `supportedFormats` promises a log line when there is no format, and `problemWith` promises a reason, or none when the file is playable. In the tests, `play` calls `start` and waits for frames, and `expectProblem` compares only what `start` returns. The three other promises can therefore break without any of these checks noticing.

The device list is a partial exception, because `start` needs a device to hand to `startCapture`. That use shows that a device comes back, but it neither counts the devices nor says anything about the formats. I want assertions on the answers themselves, made against the same clips that the tests already write, so that what the camera says and what it plays are compared on the same bytes.

The cheapest place to begin is `play`. It writes the bytes, makes a camera and expects an empty error from `start`. If I ask `problemWith` right after `write`, each clip that a test plays through this helper must also be reported as free of problems. `problemWith` is static and takes no log, so the call cannot add a line to `caught`, where tests count lines. I compare with `std::nullopt` so that a failure prints the unexpected reason.

For formats I add two small helpers next to `kHeader`. `formatsOf` passes a provider's own first device back to `supportedFormats`, which is how a real caller would do it. `onlyFormat` matches a list of exactly one `CaptureFormat` with a given width and height. I leave `pixelFormat` alone, because the interface says that the code means nothing to anybody but the provider.

I also leave `videoSupportedFrameRateRanges` out of the matcher. The file's own rate is probably what stands there, but the interface describes only a maximum in frames a second and does not say how this camera fills it. Width and height have no such doubt, since the header states them and the delivered frames are already checked against them.

The sampling test is the right home for the first format check. Take its 4:2:2 clip, whose header begins with `YUV4MPEG2 W21 H15 F120:1`. Today the test expects 21 by 15 only from frames that were delivered. With the new lines a second camera that is never started must offer one format of 21 by 15 for the same file. The odd size matters, because a format rounded to 20 by 14 or 22 by 16 would look plausible and still be wrong.

The failure side belongs in `expectProblem`. For a header with `C420p10`, the present lambda requires that the error from `start` begins with the path and contains the expected part, such as `only 8-bit`. The new line requires `problemWith` to hold a reason containing the same part. I ask only for the part and not for the path, because the declaration promises why the file cannot be played and how to mend it, and does not mention a path. The existing check on `start` stays as strict as it is.

`supportedFormats` needs more care with broken files. I expect no format for a missing file and for files whose header is unusable, because nothing there can be turned into I420. A file with a good header but a cut first frame is different: the declaration says that `problemWith` reads the first frame, but it does not say so for the formats. An implementation that reads only the header would still offer a size, so I do not assert either outcome for that case.

These checks go into a test of their own, because they need a clean log. `caught` is shared by a whole test, and its lines pile up. Inside `expectNoFormat` I therefore create a fresh `CaughtFrames` for each file, count one listed device, expect an empty format list, and expect exactly one line that contains the reason. With `YUV4MPEG2 W0 H16 F25:1`, for example, that line must contain `only 1 to 8192`. That the camera logs one line and not several is an inference from the wording of its declaration, but it is the behaviour a reader of the log would want.

The same test should also ask one camera twice. A user who sees that a clip is unusable replaces the file and looks again, probably with the camera object still alive. The class keeps only a path, a log and a thread, so it has nowhere to remember an earlier answer. I ask for the formats of a 10-bit file, write a whole 16 by 16 clip to the same path, and ask again. The second answer must be one format of 16 by 16, the log must still hold one line, and no frame may have arrived.

The test of the lost file offers a moment that no other test reaches, because there the camera is running while its file is unplayable. After `resize_file` cuts the file to 300 bytes and the first line arrives, the device must still be listed, and `problemWith` must mention `no whole frame`. Once the whole file is written back and a new frame has come, `problemWith` must answer with none and the running camera must offer 256 by 256.

Those extra questions do not disturb the final check of that test, which demands exactly one line for the loss and one for the recovery. I ask for formats only after the recovery, when there is a format and so nothing to log. Asking while the file is cut could add a line to `caught` and make that count wrong. The interface allows the listing operations from any thread, so calling them beside a running capture is legitimate.

Two alternatives are not worth their price. A list of U, V and luma checks would say more about pictures, but nothing about the questions asked before a start. Comparing the text of `problemWith` with the text of `start` for equality would be shorter, but it would pin a coincidence of wording that no declaration promises. The comment at the top names what the tests cover, so it should mention the unstarted camera as well.

@@ -4,7 +4,8 @@
  * CaughtFrames. The camera's log lines go to the shared `caught`, so messages from every play in a
  * test pile up there. The tests cover chroma samplings at odd sizes and dropping frames from a
  * faster file. They also cover a cut final frame, a file that shrinks and recovers while playing,
- * and the message for each malformed header.
+ * and the message for each malformed header. Cameras are also asked for their device, formats and
+ * problem, before a start and while playing.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
 // frame's defaults.
 const std::string kHeader = "YUV4MPEG2 W16 H16 F120:1\n";
 
+// What a camera offers for its own first device, which needs no start.
+std::vector<CaptureFormat> formatsOf(CameraProvider& camera) {
+  return camera.supportedFormats(camera.captureDevices().front());
+}
+
+// Matches a list of exactly one format, of this size. The pixel format is the provider's own
+// business, so it is not looked at.
+auto onlyFormat(int width, int height) {
+  return ElementsAre(AllOf(Field("width", &CaptureFormat::width, width),
+                           Field("height", &CaptureFormat::height, height)));
+}
+
 class Y4mCameraTest : public testing::Test {
  protected:
   void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -42,6 +55,8 @@
   // The default of 240 fps is the top of the accepted range.
   std::vector<CaughtFrame> play(const std::string& bytes, std::size_t count, int fps = 240) {
     write(bytes);
+    // Whatever can be played must also be called playable beforehand.
+    EXPECT_EQ(Y4mCamera::problemWith(path), std::nullopt);
     CaughtFrames played;
     Y4mCamera camera(path, caught.log());
     EXPECT_EQ(start(camera, played, fps), "");
@@ -64,6 +79,9 @@
         play("YUV4MPEG2 W21 H15 F120:1 Ip A1:1" + std::string(parameter) + " XNOTE=1\n" +
                  frame('a', 21 * 15, chroma) + frame('b', 21 * 15, chroma),
              4);
+    // A camera that was never started offers the size that the frames have.
+    Y4mCamera unstarted(path, caught.log());
+    EXPECT_THAT(formatsOf(unstarted), onlyFormat(21, 15));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(std::pair(frames[i].width, frames[i].height), std::pair(21, 15));
       EXPECT_EQ(frames[i].lastLuma, i % 2 ? 'b' : 'a') << "not looped in order";
@@ -93,17 +111,26 @@
   // 300 bytes keep the header but no whole 256x256 frame, which the camera must report as lost.
   std::filesystem::resize_file(path, 300);
   caught.waitForLines(1);
+  // The lost file stays listed, and whoever asks is told why it does not play. The formats are not
+  // asked for here, because that may log a line of its own.
+  EXPECT_THAT(camera.captureDevices(), SizeIs(1));
+  EXPECT_THAT(Y4mCamera::problemWith(path), Optional(HasSubstr("no whole frame")));
   const auto before = caught.waitForFrames(0).size();
   write(whole);
   EXPECT_GT(caught.waitForFrames(before + 1).size(), before);
+  // The running camera answers for the recovered file, without a line in the log.
+  EXPECT_EQ(Y4mCamera::problemWith(path), std::nullopt);
+  EXPECT_THAT(formatsOf(camera), onlyFormat(256, 256));
   // Exactly one line reports the loss and one reports the recovery, in that order.
   EXPECT_THAT(caught.waitForLines(2),
               ElementsAre(HasSubstr("holds no whole frame"), path + " is back"));
 }
 
 TEST_F(Y4mCameraTest, saysWhatIsWrongWithAFile) {
-  // Every problem must come back from start and begin with the file's path.
+  // Every problem must come back from start and begin with the file's path. problemWith must give
+  // the same reason without a start.
   const auto expectProblem = [this](const std::string& part) {
+    EXPECT_THAT(Y4mCamera::problemWith(path), Optional(HasSubstr(part)));
     Y4mCamera camera(path, caught.log());
     EXPECT_THAT(start(camera, caught, 30), AllOf(StartsWith(path), HasSubstr(part)));
   };
@@ -129,5 +156,38 @@
   }
 }
 
+TEST_F(Y4mCameraTest, listsItsFileUnstartedAndLogsWhyItOffersNoFormat) {
+  // Each file gets a log of its own, so that the one line in it can only be about that file.
+  const auto expectNoFormat = [this](const std::string& part) {
+    SCOPED_TRACE(part);
+    CaughtFrames asked;
+    Y4mCamera camera(path, asked.log());
+    EXPECT_THAT(camera.captureDevices(), SizeIs(1)) << "an unplayable file is listed too";
+    EXPECT_THAT(formatsOf(camera), IsEmpty());
+    EXPECT_THAT(asked.waitForLines(1), ElementsAre(HasSubstr(part)));
+  };
+  expectNoFormat("No such file");
+  const std::string tenBit = "YUV4MPEG2 W16 H16 F25:1 C420p10\n";
+  for (const auto& [bytes, part] :
+       {std::pair<std::string, const char*>{std::string(100'000, 'x'), "is no YUV4MPEG2 file"},
+        {"YUV4MPEG2 W16 F25:1\n", "(W and H)"},
+        {"YUV4MPEG2 W0 H16 F25:1\n", "only 1 to 8192"},
+        {"YUV4MPEG2 W16 H16 F25:0\n", "only 1 to 240 frames"},
+        {tenBit, "only 8-bit"}}) {
+    write(bytes);
+    expectNoFormat(part);
+  }
+
+  // The same camera answers for the file as it is now, so a mended file is offered at once.
+  write(tenBit);
+  CaughtFrames asked;
+  Y4mCamera camera(path, asked.log());
+  EXPECT_THAT(formatsOf(camera), IsEmpty());
+  write(kHeader + frame('a'));
+  EXPECT_THAT(formatsOf(camera), onlyFormat(16, 16));
+  EXPECT_THAT(asked.waitForLines(1), SizeIs(1)) << "a playable file is nothing to log";
+  EXPECT_THAT(asked.waitForFrames(0), IsEmpty()) << "asking must not start the camera";
+}
+
 }  // namespace
 }  // namespace quorvex
